When an import goes wrong because of how a file's content was recognised, nothing records why. A malformed ID3 header, a tag with nothing after it, overlong zero padding, too many leading tags, a container we do not read, and a fall-back to MPEG without a frame header all pass silently. So does content of no known kind. Please have each of these cases leave a line in the log with the relevant position or bytes, and the file's name when the stream is a file. Files recognised without any of these oddities should log nothing, and recognition results must stay the same.

The recognition code reaches its verdict quietly, even when the verdict is a guess. In sniffAudioContent, one condition yields AudioContent::Mpeg for three different reasons: a frame header is present, tags open the stream, or the file is merely named as MPEG audio. A caller sees the same value in all three cases. When none of them holds, out keeps its default of Unknown, and the bytes that led there are forgotten. AudioReader.cpp acts on this result, so a failed or noisy import probably has to be investigated by opening the file in a hex viewer.

The loop in pastLeadingTags has the same weakness. It breaks when version2TagBytes returns nothing, whether the head is simply the audio or is an "ID3" header that was refused. If headAt finds nothing after a tag, any becomes false and the loop ends. If the zero bytes cannot be stepped over, past equals at and nothing happens. If kMostLeadingTags is reached, the loop stops even though another tag may follow. Each of these outcomes is deliberate, but each also changes what the later judgement looks at, so each deserves a trace.

I report through juce::Logger::writeToLog, because juce_core is already a dependency here and the application decides where its logger writes. DBG would be shorter, but it vanishes from release builds, which is where odd files are most likely to turn up. Adding a reason field to SniffedContent would mean changing the header and its users, and the aim is only to explain the verdict. A small report helper keeps the prefix uniform. It adds the file name through a dynamic_cast to juce::FileInputStream and says "a stream" for any other type. I log the name and not the full path, because the name is enough to find the file without putting folder names in the log.

The log must stay quiet for healthy files, or nobody will read it. A readable container head, or an MPEG frame header, logs nothing when it stands at the start or after well-formed tags. In the MPEG branch I therefore repeat the isMpegFrameHeader test and report only when it fails. The message then says whether the tags or the file name decided the matter, with tags taking precedence because they are the stronger evidence.

Two conditions need care. After the loop, any together with a head that version2TagBytes accepts can only mean that the tag limit stopped the stepping, since every other exit leaves either no readable head or a head that is no tag. That lets me detect the limit without moving the loop counter out of its scope. For the zeros, head[0] == 0 guarantees that a successful search moves forward, so past == at means failure. The message names both likely causes, the end of the stream and the kMostBytesBesideAudio limit, because the returned value does not distinguish them.

As a first example, take an unnamed stream whose twelve bytes are 49 44 33 09 followed by eight zeros: "ID3" with a major version of 9. Today the loop breaks at once and the result is Unknown with start 0, without explanation. Afterwards the result is the same, but one line says that "ID3" at byte 0 opens no readable ID3v2 header, and a second says that no known head stands at the start. Both lines show the bytes. As a second example, twelve zero bytes in a file named as MPEG audio give Mpeg today, silently. They still give Mpeg, with a line saying that the name decided it and that no frame header is at byte 0.

Reporting does not touch the stream: the helper takes it by const reference and neither reads nor seeks, so positions and results are unaffected. When no head bytes can be read, headText says "no bytes", because printing the zero-filled array would suggest that zeros were found. One cost remains: Mpg123AudioFormat.cpp also calls pastLeadingTags, so a tag message can appear twice for one MPEG file. I accept that, since suppressing it would require state shared between calls.

A test should install a capturing juce::Logger and feed in memory streams. It should check that a plain RIFF head logs nothing, that the two examples above log their lines, and that a "caff" head yields Foreign with one line. It should also compare content, start and the final stream position with today's values. The exact wording is better left loose, so that tests match a telling fragment and not whole messages.

@@ -70,6 +70,21 @@
     return std::memcmp(b + 4, "ftyp", 4) == 0 || std::memcmp(b, kAsf, sizeof kAsf) == 0;
 }
 
+// Logs one line about a stream that is not plainly what it seems, under the
+// file's name where the stream is a file. Byte positions in these lines are
+// counted from where the stream stood. A head the import knows, with
+// well-formed tags or none before it, logs nothing.
+void report(const juce::InputStream& stream, const juce::String& what) {
+    const auto* file = dynamic_cast<const juce::FileInputStream*>(&stream);
+    const juce::String name = file != nullptr ? file->getFile().getFileName() : juce::String("a stream");
+    juce::Logger::writeToLog("Audio content of " + name + ": " + what);
+}
+
+// The head bytes as a log line shows them.
+juce::String headText(const std::array<unsigned char, kHeadBytes>& head, bool any = true) {
+    return any ? juce::String::toHexString(head.data(), static_cast<int>(head.size())) : juce::String("no bytes");
+}
+
 std::optional<AudioContent> containerOf(const unsigned char* b) {
     const auto is = [b](const char* id) { return std::memcmp(b, id, 4) == 0; };
     if (is("RIFF") || is("RIFX") || is("RF64")) return AudioContent::Wav;
@@ -112,17 +127,32 @@
     bool any = headAt(at, head);
     for (int tags = 0; any && tags < kMostLeadingTags; ++tags) {
         const auto tag = id3::version2TagBytes(head.data());
-        if (!tag) break;
+        if (!tag) {
+            if (std::memcmp(head.data(), "ID3", 3) == 0)
+                report(stream, "\"ID3\" at byte " + juce::String(at) + " opens no readable ID3v2 header: " + headText(head));
+            break;
+        }
+        const juce::int64 tagAt = at;
         at += *tag;
         any = headAt(at, head);
+        if (!any)
+            report(stream, "nothing follows the ID3v2 tag at byte " + juce::String(tagAt) + ", whose length is given as " +
+                               juce::String(*tag) + " bytes");
         if (any && head[0] == 0) {
             const juce::int64 past = pastZeros(at);
             if (past != at) {
                 at = past;
                 any = headAt(at, head);
+            } else {
+                report(stream, "the zero bytes from byte " + juce::String(at) + " are not stepped over: they reach the end or exceed " +
+                                   juce::String(kMostBytesBesideAudio) + " bytes");
             }
         }
     }
+    // Only the limit on tags ends the loop with another tag at hand.
+    if (any && id3::version2TagBytes(head.data()))
+        report(stream, "more than " + juce::String(kMostLeadingTags) + " ID3v2 tags open it; the one at byte " +
+                           juce::String(at) + " is not stepped over");
     stream.setPosition(origin);
     return at;
 }
@@ -139,9 +169,16 @@
     if (const auto container = any ? containerOf(head.data()) : std::nullopt) {
         out.content = *container;
         out.start = at;
+        if (*container == AudioContent::Foreign)
+            report(stream, "a container the import does not read at byte " + juce::String(at) + ": " + headText(head));
     } else if ((any && isMpegFrameHeader(head.data())) || tagged || namedMpeg) {
         // The MPEG decoder reads the tags itself.
         out.content = AudioContent::Mpeg;
+        if (!any || !isMpegFrameHeader(head.data()))
+            report(stream, juce::String("taken for MPEG audio because ") + (tagged ? "ID3v2 tags open it" : "it is named so") +
+                               ", with no frame header at byte " + juce::String(at) + ": " + headText(head, any));
+    } else {
+        report(stream, "no known head at the start: " + headText(head, any));
     }
     return out;
 }
